The paired benchmarks report only medians: the median ratio and, where asked for, the median difference. A ratio of 1.05 looks the same whether the pairs agree closely or are scattered widely around it, so nobody can tell a real slowdown from noise. I want a `--paired_spread` command-line flag, also accepted as `--paired_spread=true` or `--paired_spread=false`, that shows the lower and upper quartile of the per-pair ratios and of any reported differences beside their medians, with a short explanation on standard error. Without the flag, the counters must stay exactly as they are today.

`PairedTimes::Report` reduces all the pairs of a run to a few medians. It stores the scaled median of each operation's times, the median of the per-pair ratios, and the median of the per-pair differences when `difference_name` is given. The median is a good centre, because an iteration that was preempted hardly moves it. For the same reason it hides how far the pairs disagree with one another, and nothing else in `Report` tells the reader.

A small example shows the loss. Suppose one run has the per-pair ratios 1.04, 1.05 and 1.06, and another has 0.5, 1.05 and 2. Both runs store 1.05 under `ratio_name`, so the table shows the same figure for both. In the first run A is consistently a little slower than B. In the second run the pairs do not even agree on which operation is faster. A maintainer who compares two builds needs to know which of these cases is in front of them.

The information is already in `Report`, since it holds the full `ratios` and `differences` vectors at the moment it takes their medians. Recovering the spread later from the stored counters is impossible. Statistics over repetitions do not replace it either, because they compare the medians of whole runs and not the pairs inside one run. The right place to compute the spread is therefore beside the two existing `Median` calls.

I choose quartiles over minimum and maximum. With many iterations, the extremes are set by the one pair that happened to be interrupted, which is exactly the kind of pair the medians are meant to resist. Standard deviation has the same weakness and is harder to read for a ratio. Quartiles bound the middle half of the pairs, and they come in the same unit as the median they stand beside.

`Median` can do most of the work. I sort a copy of the values and take the median of the lower half and the median of the upper half. When the count is odd, the middle value belongs to both halves. That choice matters for short runs: a run with a single pair gives that pair's value for both quartiles, whereas leaving out the middle value would make both halves empty and produce two zeros. It also keeps the median between the two quartiles for any count. I leave `Median` itself alone, so every figure reported today keeps its exact value.

The comment in `Report` already has a worked case that I can follow: the pairs (2,1), (3,3) and (10,4). Their ratios are 2, 1 and 2.5, and the present code stores the median ratio 2. With the flag, the sorted ratios 1, 2 and 2.5 split into {1, 2} and {2, 2.5}, so the quartiles are 1.5 and 2.25. With a scale of 1, the differences are 1, 0 and 6. Their median is 1 and their quartiles are 0.5 and 3.5.

The quartiles have to be opt-in. Adding two or four columns to every paired benchmark would widen the table for people who only want the medians, and a script that reads the counters may expect the present set. `Report` is also called from several benchmark programs, and its declaration should stay as it is. A process-wide switch set from the command line gives every paired benchmark the feature without changing any caller. Each of those programs enters through `RunBenchmarks(argc, argv)`, so that is the natural place to read the flag.

The order inside `RunBenchmarks` needs care. Today the arguments go to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes the function return 2 if anything is left over. As things stand, `--paired_spread` would be one of those leftovers. I therefore take the flag out of `argv` before the library sees the arguments, move the remaining entries down in their original order, and put a null pointer after the last one. The name in `argv[0]` is never treated as a flag.

I accept the bare flag as well as `=true` and `=false`, so a wrapper script can pass the value explicitly. If the flag is given more than once, the last one wins. Anything else that starts with the same text, such as `--paired_spread=maybe` or `--paired_spreads`, stays in `argv`. The existing check for unrecognized arguments then rejects it with status 2, which is better than silently guessing what the user meant.

The new counters take the name of the median they belong to plus a suffix, `_q1` for the lower quartile and `_q3` for the upper one. For the drain benchmark that gives `drain/memcpy_q1` and `drain/memcpy_q3`. The polled benchmark passes a difference name, so it also gets `overhead_ns_q1` and `overhead_ns_q3`. State counters are kept in a map ordered by name, so the quartiles sort close to their median. I do not add quartiles for the separate times of A and B, because those drift with the machine's speed, whereas the pairing is what makes the ratio and the difference worth judging.

Since the suffixes are terse, the runner prints one line that explains them when the flag is on. I send it to standard error after the results have been flushed, so the table on the results stream gains nothing but the new columns. The message about a failed benchmark and the exit status of 1 that goes with it are untouched.

The switch is a plain `bool` in an unnamed namespace. `RunBenchmarks` sets it before any benchmark runs and nothing changes it afterwards, so `Report` can read it without synchronisation. Sorting copies of the vectors costs some time, but `Report` works on timings that have already been collected, so the cost does not enter the measured figures.

The ratios and differences go into the quartiles exactly as they go into the medians, including whatever value the loop above assigns to an unusual pair. The two figures therefore always describe the same data. If no pairs were added, both halves are empty, `Median` gives 0 for each, and the quartiles are 0 like the medians.

A test should pin down three things. The three pairs above should give exactly 1.5 and 2.25 for the ratio with the flag on, and no quartile counters with it off. A single pair should give quartiles equal to its median. On the argument side, the flag should disappear while the library's own options still take effect, `--paired_spread=false` after `--paired_spread` should leave the spread off, and `--paired_spread=maybe` should still end with status 2.

@@ -1,7 +1,8 @@
 /*
  * Gives benchmarks canned device replies, a known sample stream, cache eviction and statistics
  * over paired timings. Timings are added pair by pair, and the report reduces them to medians
- * stored as counters. The runner redirects standard output before any benchmark starts, prints the
+ * stored as counters, with the quartiles of the per-pair figures beside them when the command line
+ * has --paired_spread. The runner redirects standard output before any benchmark starts, prints the
  * table to the saved stream and turns a reported error into the exit status.
  */
 #include "bench/bench_support.h"
@@ -12,6 +13,7 @@
 #include <ext/stdio_filebuf.h>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +22,21 @@
 #include "device/port_map.h"
 
 namespace vaxto::bench {
+
+namespace {
+
+// The runner's own flag, given bare or with =true or =false.
+constexpr char kSpreadFlag[] = "--paired_spread";
+
+// What a quartile counter's name adds to the name of the median it stands beside.
+constexpr char kLowerSuffix[] = "_q1";
+constexpr char kUpperSuffix[] = "_q3";
+
+// Whether PairedTimes::Report stores quartiles. RunBenchmarks sets it before the first benchmark
+// starts and nothing writes it afterwards, so it is read without a lock.
+bool g_paired_spread = false;
+
+}  // namespace
 
 bool InstantDriver::Control(DWORD code, const void *in, DWORD in_size, void *out, DWORD out_size,
                             DWORD *returned) {
@@ -96,6 +113,35 @@
   return (*std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid)) + upper) / 2;
 }
 
+namespace {
+
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+// The medians of the lower and of the upper half of `v` (both 0 for none). An odd count puts the
+// middle value in both halves, so a single value is its own quartiles and the median always lies
+// between the two. For {2, 1, 2.5} the halves are {1, 2} and {2, 2.5}, giving 1.5 and 2.25.
+Quartiles QuartilesOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto half = static_cast<std::ptrdiff_t>((v.size() + 1) / 2);
+  return {Median(std::vector<double>(v.begin(), v.begin() + half)),
+          Median(std::vector<double>(v.end() - half, v.end()))};
+}
+
+// Stores the quartiles of `values` beside the median called `name`, if the command line asked for
+// them.
+void AddSpread(benchmark::State &state, const std::string &name,
+               const std::vector<double> &values) {
+  if (!g_paired_spread) return;
+  const Quartiles quartiles = QuartilesOf(values);
+  state.counters[name + kLowerSuffix] = quartiles.lower;
+  state.counters[name + kUpperSuffix] = quartiles.upper;
+}
+
+}  // namespace
+
 void PairedTimes::Report(benchmark::State &state, const char *a_name, const char *b_name,
                          const char *ratio_name, double scale, const char *difference_name) const {
   std::vector<double> ratios(a_.size()), differences(a_.size());
@@ -108,13 +154,47 @@
   // Not the quotient of the two medians above: pairs (2,1), (3,3), (10,4) have medians 3 and 3,
   // yet their median ratio is 2.
   state.counters[ratio_name] = Median(ratios);
-  if (difference_name != nullptr) state.counters[difference_name] = Median(differences);
+  AddSpread(state, ratio_name, ratios);
+  if (difference_name != nullptr) {
+    state.counters[difference_name] = Median(differences);
+    AddSpread(state, difference_name, differences);
+  }
 }
 
 namespace {
 
 double Min(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
+// Reads `arg` as the spread flag into `*on`. Any other argument, a spread flag with an unknown
+// value included, gives false and leaves `*on` alone.
+bool ParseSpreadFlag(const char *arg, bool *on) {
+  constexpr size_t kNameLength = sizeof(kSpreadFlag) - 1;
+  if (strncmp(arg, kSpreadFlag, kNameLength) != 0) return false;
+  const char *value = arg + kNameLength;
+  if (*value == '\0' || strcmp(value, "=true") == 0) {
+    *on = true;
+    return true;
+  }
+  if (strcmp(value, "=false") == 0) {
+    *on = false;
+    return true;
+  }
+  return false;
+}
+
+// Takes the spread flag out of the arguments, keeping the others in order. The last one given
+// wins.
+void TakeSpreadFlag(int *argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    // argv[0] is the program's name, never a flag.
+    if (i > 0 && ParseSpreadFlag(argv[i], &g_paired_spread)) continue;
+    argv[kept++] = argv[i];
+  }
+  if (kept < *argc) argv[kept] = nullptr;
+  *argc = kept;
+}
 
 // The console table, remembering whether any benchmark reported an error.
 class Reporter : public benchmark::ConsoleReporter {
@@ -139,6 +219,8 @@
   FILE *results = SilenceTraceLines();
   __gnu_cxx::stdio_filebuf<char> buffer(results, std::ios::out);
   std::ostream out(&buffer);
+  // Before the library parses the arguments: it would reject a flag it does not know.
+  TakeSpreadFlag(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   Reporter display;
@@ -149,6 +231,10 @@
   // The stream has its own buffer, so it is emptied before the FILE beneath it.
   out.flush();
   fflush(results);
+  if (g_paired_spread) {
+    fprintf(stderr, "counters ending in %s and %s are the quartiles over the pairs of a run\n",
+            kLowerSuffix, kUpperSuffix);
+  }
   if (display.failed) {
     fprintf(stderr, "a benchmark reported an error (see the table)\n");
     return 1;
